When an Icecast source in a test ends early, its error text should explain why, and today it often doesn't. If the server closes the connection, the test usually sees only the socket's generic error, without how much audio went out or what the server answered. A refusal is reported as soon as the header block is in, so an explanation that follows in the announced body is lost. Stopping the source on purpose while it is connected is recorded as a failure by Icecast. Please make failure texts name the cause, the progress and the server's answer on one line, and leave a deliberately stopped source idle.

The text from `fail()` is what a test has to go on when its source does not reach the end of the stream, so it has to explain the failure. The `disconnected` handler tries to: it builds a message with `m_sent`, the audio size and `m_response`. The `errorOccurred` handler, however, passes the bare `m_socket.errorString()` to `fail()`, and both handlers accept the same two states, `Connecting` and `Sending`.

The cause lies in the order of Qt's signals. When the peer closes a TCP connection, `QTcpSocket` first reports `RemoteHostClosedError` through `errorOccurred` and only then emits `disconnected`. The first handler moves the state to `Failed`, and the second one then finds a state that it ignores. The detailed message is therefore skipped in exactly the case it was written for.

Take 64000 bytes of audio, with `m_sent` at 32000 and nothing left in the socket's buffer when Icecast closes the connection. Under the present lines the reason is only Qt's own sentence about the remote host closing the connection. With both handlers sharing one piece of code, it becomes "Icecast closed the source connection after 32000 of 64000 bytes: " followed by the server's answer, for example "HTTP/1.1 200 OK".

I could make `errorOccurred` ignore `RemoteHostClosedError` and leave that case to `disconnected`. That is shorter, but other errors would still lose the progress and the answer, and the result would depend on the second signal following. I prefer a lambda in the constructor, `lost`, that takes the cause and composes the rest. Both handlers call it, and the rule that the first signal wins stays in place. It is a local lambda because a new member function would need a change to the class declaration, and nothing outside the constructor needs it.

The byte count needs some care as well. `m_sent` counts bytes handed to the socket, not bytes that have left it, so a server that stops reading makes the present number too high. `lost` therefore subtracts `bytesToWrite()`: with 32000 handed over and 12000 still buffered, it reports 20000. The lower bound of zero covers a server that answers before the request has fully left the buffer. The public `bytesSent()` keeps returning `m_sent`, so callers that poll it get the same value as before.

Before acceptance a byte count says nothing, so in `Connecting` the message says that the source was not yet accepted and adds whatever the server answered. If nothing was received, it says "no answer", which is clearer than a message ending in a colon. A refused TCP connection takes this path too: Qt's error text goes in parentheses as the cause, followed by "before the source was accepted: no answer".

The refusal path has a different gap. `onReadyRead()` judges the status as soon as `m_response` contains the blank line after the headers, then calls `fail()` and aborts the socket. TCP does not promise that the body arrives together with the headers. When it comes in a later segment, the abort discards it, although the body is probably where the server explains itself.

Suppose the first read delivers "HTTP/1.1 401 Unauthorized" with "Content-Length: 24" and the blank line, and the second read delivers "You need to authenticate". The present lines fail on the first read, and the recorded reason contains only the status line and headers. With the new check, the first read finds 0 of 24 body bytes and returns while the state is still `Connecting`. The second read completes the body, and the reason ends with "You need to authenticate".

I wait only for what `Content-Length` announces. Waiting for the server to close would be simpler, but a server that keeps the connection open would then leave every refusal pending. Without that header, or with a value that does not parse, the header block alone is enough and the refusal is recorded at once, as now. If the server closes before the body is whole, `lost` reports the part that arrived. One case does become slower: a server that announces a body, never sends it and keeps the connection open leaves the source in `Connecting` until the test's own wait expires. I accept that for a test helper, since such an answer is broken HTTP.

The acceptance check itself stays as it is: a status line containing " 200" still starts the stream without looking at any body length. The comment above it does have to change, because a refusal can now be examined on more than one read. I also fold the answer onto one line with `simplified()`. The present message carries raw line breaks from the HTTP headers, which are awkward in a test log, and folding them loses no words.

`stop()` has the opposite problem: it records a failure where there is none. It calls `m_socket.abort()` while the state is still `Connecting` or `Sending`, and on a connected socket `abort()` emits `disconnected` before it returns. The handler then calls `fail()`, so the check that follows no longer matches and the state stays `Failed`, with a message blaming Icecast. Moving to `Idle` before the abort fixes this, because `lost` ignores that state. A source that is already `Finished` or `Failed` still keeps its state when it is stopped.

Tests should pin four things with a small local server: a close during sending yields the byte counts and the answer, a refusal split across two writes includes its body, a refusal without `Content-Length` fails right away, and `stop()` during sending leaves the state `Idle` with an empty error string. A connection to a port where nothing listens should also mention "no answer". The refusal prefix, "Icecast refused the source: ", stays as it is, while the text for a lost connection does change, so any test that compares that text exactly still has to be checked.

@@ -10,6 +10,31 @@
 // For example, at 16000 bytes per second a 20 ms tick adds about 320 bytes.
 constexpr int PaceIntervalMs = 20;
 
+// What the server has answered so far, folded onto one line so that it reads well in a test log.
+QString answerText(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    return QString::fromLatin1(answer.simplified());
+}
+
+// Tells whether the header block has arrived, together with the body that its Content-Length
+// announces. Without a usable Content-Length the header block alone is enough.
+bool answerComplete(const QByteArray &answer)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const auto headerEnd = answer.indexOf(separator);
+    if (headerEnd < 0)
+        return false;
+    const qint64 bodySize = answer.size() - headerEnd - separator.size();
+    const auto headers = answer.left(headerEnd).split('\n');
+    for (const QByteArray &header : headers) {
+        if (header.toLower().startsWith("content-length:"))
+            return bodySize >= header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
 } // namespace
 
 IcecastFileSource::IcecastFileSource(const QByteArray &audio, double bytesPerSecond)
@@ -17,6 +42,20 @@
     , m_bytesPerSecond(bytesPerSecond)
 {
     m_pace.setInterval(PaceIntervalMs);
+    // Records why the connection ended before the stream did. In any state other than Connecting
+    // or Sending there is nothing left to lose, and the call does nothing.
+    const auto lost = [this](const QString &cause) {
+        if (m_state == State::Sending) {
+            // m_sent includes the bytes that the socket still holds, and those never left.
+            const qint64 delivered = std::max<qint64>(0, m_sent - m_socket.bytesToWrite());
+            fail(QStringLiteral("%1 after %2 of %3 bytes: %4")
+                     .arg(cause, QString::number(delivered), QString::number(m_audio.size()),
+                          answerText(m_response)));
+        } else if (m_state == State::Connecting) {
+            fail(QStringLiteral("%1 before the source was accepted: %2")
+                     .arg(cause, answerText(m_response)));
+        }
+    };
     // Every handler uses m_pace as its context object. m_pace is declared after m_socket, so it is
     // destroyed first, and that cuts these connections before the socket's own teardown can emit
     // signals into a half-destroyed object.
@@ -32,18 +71,16 @@
             m_socket.disconnectFromHost();
         }
     });
-    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_pace, [this] {
-        if (m_state == State::Connecting || m_state == State::Sending)
-            fail(QStringLiteral("Icecast closed the source connection after %1 of %2 bytes: %3")
-                     .arg(m_sent)
-                     .arg(m_audio.size())
-                     .arg(QString::fromLatin1(m_response)));
-    });
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_pace,
+                     [lost] { lost(QStringLiteral("Icecast closed the source connection")); });
     // fail() moves the state to Failed, so when an error and a disconnect both arrive, only the
-    // first one records its reason.
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_pace, [this] {
-        if (m_state == State::Connecting || m_state == State::Sending)
-            fail(m_socket.errorString());
+    // first one records its reason. A close by the server arrives here first, as
+    // RemoteHostClosedError, so it gets the same wording as in the disconnected handler.
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_pace, [this, lost] {
+        if (m_socket.error() == QAbstractSocket::RemoteHostClosedError)
+            lost(QStringLiteral("Icecast closed the source connection"));
+        else
+            lost(QStringLiteral("The source connection failed (%1)").arg(m_socket.errorString()));
     });
 }
 
@@ -73,23 +110,29 @@
 void IcecastFileSource::stop()
 {
     m_pace.stop();
-    m_socket.abort();
+    // abort() emits disconnected before it returns. The state changes first, so that the handler
+    // does not record a deliberate stop as a lost connection.
     if (m_state == State::Connecting || m_state == State::Sending)
         m_state = State::Idle;
+    m_socket.abort();
 }
 
 void IcecastFileSource::onReadyRead()
 {
     m_response += m_socket.readAll();
-    // Bytes received after the header block only grow m_response. The status is judged once, while
-    // the state is still Connecting.
+    // Bytes received after acceptance only grow m_response. While the state is still Connecting,
+    // each read judges the answer again, because a refusal may be waiting for its body.
     if (m_state != State::Connecting || !m_response.contains("\r\n\r\n"))
         return;
     const QByteArray statusLine = m_response.left(m_response.indexOf("\r\n"));
     // The check looks for " 200" anywhere in the status line. "HTTP/1.1 200 OK" passes and
     // "HTTP/1.1 401 Unauthorized" fails.
     if (!statusLine.contains(" 200")) {
-        fail(QStringLiteral("Icecast refused the source: %1").arg(QString::fromLatin1(m_response)));
+        // The body can explain the refusal, and it may arrive after the header block. If Icecast
+        // closes before the body is whole, the lost connection reports what has arrived.
+        if (!answerComplete(m_response))
+            return;
+        fail(QStringLiteral("Icecast refused the source: %1").arg(answerText(m_response)));
         m_socket.abort();
         return;
     }
